The Python test service always runs under whatever `python3` is on PATH, has to be ready within the time the test's source gives, and normally loses its state folder afterwards. A developer who needs another interpreter, a slower machine's allowance or a look at the folder must change test code.

Let the environment decide, as `QB_PEER_DIR` does for the script: `QB_PEER_PYTHON`, `QB_PEER_START_TIMEOUT_MS` and `QB_PEER_KEEP_STATE`. Empty values count as unset, and a bad time-out is reported and ignored. Print the folder's path when the environment keeps it, and name interpreter and script when the service does not start.

The command that `Start` builds begins with the literal `"python3"`, and the child passes the same literal to `execvp`. The interpreter is therefore whichever `python3` comes first on PATH. The script location is already more flexible, because `PeerDir` asks the environment for `QB_PEER_DIR` before it uses the compiled-in path or the relative fallback. That gives me a pattern to follow for settings that belong to a machine and not to a test.

Two other settings have the same problem. The deadline for the ready line is `NowMs() + options.startTimeoutMs`, and `PeerOptions` sets that field to 20000 by default. Keeping the state folder depends on `keepStateDir`, which is false by default. Both can be changed only where a test calls `Start`, and some tests call it with no arguments at all. Someone on a slow machine, or someone who wants to read what the service left behind, has to modify and rebuild tests that have nothing wrong with them.

I considered new fields in `PeerOptions`, but they would not help here. Each test would still have to fill them in, and the values would sit in source shared by everybody. Environment variables reach each `TestPeer` in the process without a change at any call site. The `QB_PEER_` prefix makes the three names sit next to the existing one.

Changing PATH for the test run is the workaround available today, but it is a blunt one. It affects everything the test process starts, and it needs a directory in which the wanted interpreter happens to be called `python3`. With `QB_PEER_PYTHON`, a plain name is still looked up on PATH by `execvp`, and a value that contains a slash is used as a path. I treat the value as one program name and do not split it at spaces, since splitting would break a path that contains a space and would need quoting rules.

The interpreter must change in two spots that have to agree: the first element of `args` and the first argument of `execvp`. If only the `execvp` argument changed, the new program would still be told that its name is `python3`, and an interpreter in a virtual environment may use that name to find its own packages. I put the result of `PeerPython` into `args` and let the child execute `argv[0]`, so one value serves both. This also keeps the lookup of the variable in the parent, before the fork.

As an example, take `QB_PEER_PYTHON=/opt/py/bin/python3`. Under the present lines the variable has no effect, `args` starts with `python3`, and PATH decides. Under the new lines `args` starts with `/opt/py/bin/python3` and `execvp` gets exactly that path. With the variable unset or empty, `PeerPython` returns `python3`, so the command is the one that is built today.

The time-out needs more care because it is a number typed by hand. `StartTimeoutMs` takes the value from the options and returns it unchanged when the variable is unset or empty. Otherwise it converts the text with `strtoll` and requires that the conversion reaches the end of the text and that the result lies between 1 and `INT_MAX`. With `60000`, a test that uses the default waits up to 60000 ms where it waits up to 20000 ms today. With `60s`, the conversion stops at the `s`, so the text is rejected and the 20000 stays in force.

The other odd inputs fall under the same condition. `abc` converts nothing and leaves the end pointer at the `a`, `0` and `-5` fail the lower bound, and `3000000000` is above `INT_MAX`, which is 2147483647 with a 32-bit `int`. A number too large even for `long long` comes back as the largest such value, so the upper bound catches it without a look at `errno`. I want the upper bound because the options hold an `int`, and a silent narrowing could turn a generous limit into a negative one.

A rejected value prints one line on stderr and the start continues with the limit from the options. Failing the start would be stricter, but a typing mistake in a convenience setting should not turn a whole test run red. Ignoring the value silently would be worse, because the developer would believe that the longer limit applies. A valid value replaces the limit from the options even when it is smaller, in line with how `QB_PEER_DIR` wins over the built-in path.

For the folder, I set `keepStateDir_` to true when `QB_PEER_KEEP_STATE` asks for it, right after `stateDir` receives the name that `mkdtemp` produced. The variable can only switch keeping on. A test that already sets `keepStateDir` in its options is not overridden by an unset variable or by `0`. I let `0` mean off because people commonly write it that way, while any other text that is not empty means on.

Keeping a folder is of little use if nobody knows where it is, since `mkdtemp` fills in a random suffix. So `Start` prints the path when the environment asks for the folder to be kept. I prefer printing it at this point to printing it when the service stops, because the line then appears even if the test process crashes later. Callers that use only the option get no extra output; `stateDir` is public, so they can copy the path themselves.

A selectable interpreter also makes the failure message more important. If `execvp` cannot run the program, the child calls `_exit(127)`, and the parent probably reads an empty line. The message then says `TestPeer: service did not start ()`, which gives no hint about a mistyped name. I include the interpreter and the script in it, so that `QB_PEER_PYTHON=pyhton3` with the relative fallback gives `TestPeer: service did not start with pyhton3 tests/peer/quarrypeer.py ()`. The text in parentheses remains the line received from the service.

With four variables to read, the test for an unset or empty one should exist once. I move it into `EnvText`, which returns an empty string in both cases, and let `PeerDir` use it too. The result of `PeerDir` does not change: a non-empty value is returned, and anything else falls through to the `#ifdef`. The opening comment of the file gets a short description of the four names, because a developer who looks for such a setting probably starts there. The declaration's comment about starting `python3` still describes the default.

Tests should pin down that, with none of the new variables set, `Start` succeeds as before and no extra line appears on stderr. `QB_PEER_PYTHON` with a name that does not exist should make `Start` return false and print that name. `QB_PEER_START_TIMEOUT_MS` set to `60s` should give the warning and still allow a normal start. With `QB_PEER_KEEP_STATE=1` the printed folder should exist after `Stop`, and with `0` it should be gone. Such tests must restore the environment afterwards, because the variables affect every later start in the same process.

@@ -5,6 +5,13 @@
  * which sends one request per connection, and mostly through the small JSON reader, whose failed
  * lookups yield a null value instead of an error. Stop ends the whole process group and removes
  * the folder, and it also serves as the clean-up for a failed start and for the destructor.
+ *
+ * Four environment variables adapt a run to the machine without a change to any test. An empty
+ * variable counts as unset.
+ *   QB_PEER_DIR               folder that holds the service script
+ *   QB_PEER_PYTHON            interpreter to run it with, a name on PATH or a path
+ *   QB_PEER_START_TIMEOUT_MS  bound for the ready line, in place of the one in the options
+ *   QB_PEER_KEEP_STATE        keeps the state folder and prints its path; 0 counts as unset
  */
 #include "peer.h"
 
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,11 +69,46 @@
   }
 }
 
-// The environment wins over the built-in path, and an empty variable counts as unset. The last
-// fallback is relative, so it depends on the working directory.
+// An unset and an empty variable both give an empty string, so callers have one case to test.
+std::string EnvText(const char* name) {
+  const char* env = getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// The whole text is one program name, so a path may contain spaces but arguments cannot be added.
+std::string PeerPython() {
+  std::string env = EnvText("QB_PEER_PYTHON");
+  return env.empty() ? "python3" : env;
+}
+
+// Any text but "0" asks for the folder to be kept.
+bool KeepStateRequested() {
+  std::string env = EnvText("QB_PEER_KEEP_STATE");
+  return !env.empty() && env != "0";
+}
+
+// The environment wins over the limit from the options, whether it is longer or shorter. A value
+// that cannot be used is reported, since a silent fallback would look as if it had been applied.
+int StartTimeoutMs(int fromOptions) {
+  std::string env = EnvText("QB_PEER_START_TIMEOUT_MS");
+  if (env.empty()) return fromOptions;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which the bound rejects.
+  long long ms = strtoll(env.c_str(), &end, 10);
+  // Text after the digits is refused too: 60s would otherwise mean 60 milliseconds.
+  if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+    fprintf(stderr, "TestPeer: ignoring QB_PEER_START_TIMEOUT_MS=%s, need a number from 1 to %d\n",
+            env.c_str(), INT_MAX);
+    return fromOptions;
+  }
+  return static_cast<int>(ms);
+}
+
+// The environment wins over the built-in path. The last fallback is relative, so it depends on the
+// working directory.
 std::string PeerDir() {
-  const char* env = getenv("QB_PEER_DIR");
-  if (env != nullptr && *env != '\0') return env;
+  std::string env = EnvText("QB_PEER_DIR");
+  if (!env.empty()) return env;
 #ifdef QB_PEER_DIR
   return QB_PEER_DIR;
 #else
@@ -361,8 +404,15 @@
     return false;
   }
   stateDir = tmpl;
+  // The environment can only turn keeping on, so a test that set the option is not overruled.
+  if (KeepStateRequested()) {
+    keepStateDir_ = true;
+    // Printed now and not in Stop, so the path is known even if the test process crashes.
+    fprintf(stderr, "TestPeer: keeping state folder %s\n", stateDir.c_str());
+  }
+  std::string python = PeerPython();
   std::string script = PeerDir() + "/quarrypeer.py";
-  std::vector<std::string> args = {"python3", script, "--state-dir", stateDir};
+  std::vector<std::string> args = {python, script, "--state-dir", stateDir};
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change before the exec.
@@ -391,7 +441,9 @@
     dup2(out[1], 1);
     // An ignored signal stays ignored across exec, so the default is restored for the service.
     signal(SIGPIPE, SIG_DFL);
-    execvp("python3", argv.data());
+    // The program is run under the same name that it gets as its first argument, which an
+    // interpreter in a virtual environment may use to find its own packages.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   setpgid(child, child);  // both sides set it, whichever runs first
@@ -403,11 +455,15 @@
   stdinFd_ = in[1];  // kept open: the service exits when this process goes away
 
   std::string line;
-  bool got = ReadLineBounded(out[0], line, NowMs() + options.startTimeoutMs);
+  int timeoutMs = StartTimeoutMs(options.startTimeoutMs);
+  bool got = ReadLineBounded(out[0], line, NowMs() + timeoutMs);
   close(out[0]);
   PeerJson info;
   if (!got || !PeerJson::Parse(line, info) || !info["ready"].AsBool()) {
-    fprintf(stderr, "TestPeer: service did not start (%s)\n", line.c_str());
+    // The line is often empty here, for example when the interpreter does not exist, so the
+    // message also names what was to be run.
+    fprintf(stderr, "TestPeer: service did not start with %s %s (%s)\n", python.c_str(),
+            script.c_str(), line.c_str());
     // Ends the child if it still runs and deletes the state folder, unless it was to be kept.
     Stop();
     return false;
